A chart axis has no dependable way to hold a point that has no value, such as a month without data. Storing NaN is the natural way to say this, but the axis point list handles it inconsistently. If the first point is NaN, both the maximum and the minimum come back as NaN, while a later NaN is ignored. Searching for NaN finds nothing, and setting NaN again reports a change each time.

Treat NaN as "no value" in these places: ignored by the extremes, which are 0 when no point has a value, findable by value, and silent when set again. Results for ordinary numbers must stay as they are.

A point's value is a plain double, so NaN is the obvious candidate for a labelled slot that has no figure. SetValue accepts it today without complaint, because the only test before the store is AValue == FValue. The trouble starts afterwards, when the list code compares the stored NaN with ordinary operators. Each of those comparisons answers false, and each method turns that false into a different accident.

MaxValue and MinValue show the worst of it. Both take the first point's value as the starting result and then fold the rest in with std::max or std::min, keeping the result as the first argument. Each of these functions returns its first argument when the comparison is false. A NaN in the first point therefore survives every later step, whereas a NaN further along is dropped. The same set of points gives a different answer depending on its order, which is hard to defend for a maximum or a minimum.

Take the values NaN, 4, 9. At present MaxValue starts with NaN, std::max(NaN, 4) stays NaN, and so does the step with 9, so the result is NaN, and MinValue ends the same way. With the order 4, NaN, 9 the present results are already 9 and 4. With the new lines both orders give 9 and 4, because a NaN point is skipped wherever it stands and the first real value becomes the starting result.

The remaining question for the extremes is what to return when every point is NaN. An empty list already gives 0, and a list in which no point has a value offers just as little to measure, so I return 0 there too. Returning NaN would hand callers a number that poisons any scale computed from it. The cost is that 0 does not tell a caller whether a real 0 was present, but that ambiguity already exists for the empty list.

SetValue is the second place. Its check is meant to keep quiet when the value does not change, but NaN == NaN is false, so setting NaN on a point that already holds NaN stores it again and calls Changed. That call travels from the point to the list, to the axis and to the axis's OnChanged, which probably leads to a repaint. With the new comparison a second SetValue(NaN) returns early. Going from 5 to NaN, or from NaN to 5, is still a real change and still reports.

IndexOfValue has the same flaw from the other side: a search for NaN returns -1 even when such a point exists. Using the same comparison as SetValue makes it return the last point without a value, in keeping with its backward scan. For any search value that is a number, the new comparison comes down to the old ==, since its NaN branch needs both sides to be NaN. The tests that expect -2 to be found at index 1 and 5 to give -1 are therefore unaffected.

I considered a separate flag on the point for "has no value", but that needs a new member and new accessors on the class, and every place that copies or reads a value would have to consult it. NaN already fits in the double and passes through the existing setter, so the list only has to read it consistently. Using the enabled flag instead would be wrong: MaxValue counts disabled points on purpose, and a disabled point with a real value is a different thing from a point without one.

The two extremes differ only in the direction of the comparison, and adding the skip to both loops would duplicate the part that is easy to get wrong. I put the scan in one file-local template that takes the comparison, with std::greater for the maximum and std::less for the minimum. The comparison is strict, so on equal values the earlier one is kept, exactly as std::max and std::min do with the running result as first argument. The includes follow from that: std::isnan needs cmath, the comparison objects need functional, and algorithm goes because its only use is those two folds.

Nothing here decides how a chart draws such a point. Graphs use the X points' values as running offsets while they draw, so a NaN there probably still needs care from the drawing side. That has to be checked before any page starts storing NaN. This work makes the list's own answers reliable, which is needed first in any case.

Tests should pin both extremes with NaN in the first, a middle and the last position, and a list holding only NaN, which gives 0. They should also check that IndexOfValue finds the later of two NaN points, and that a repeated SetValue(NaN) leaves a counter on OnChanged untouched while the switch to and from a number raises it. One case with a disabled point holding the largest value is worth keeping beside them, since that point must still count.

@@ -4,12 +4,45 @@
  * its OnChanged unless it is inside an update, and the axis wires that handler to its own Changed,
  * so an edit goes from point to list to axis to the axis's OnChanged. The axis's update locker
  * calls AfterEndUpdate when its outermost bracket closes, which fires Changed once.
+ *
+ * A point whose value is NaN has no value. It keeps its place and its text, the extremes skip it,
+ * and a search for NaN finds it.
  */
 #include "charts/sxChartAxis.h"
 
 #include "platform/sxColor.h"
 
-#include <algorithm>
+#include <cmath>
+#include <functional>
+
+namespace {
+
+// Exact equality, except that two missing values (NaN) are the same: == alone never holds for them.
+bool sxSamePointValue(double AValue1, double AValue2)
+{
+  return AValue1 == AValue2 || (std::isnan(AValue1) && std::isnan(AValue2));
+}
+
+// The value that ABetter prefers to all others, from the points that have one; 0 when none has.
+// Of equal values the first one stays.
+template <typename TBetter>
+double sxExtremePointValue(const TsxChartAxisPoints& APoints, const TBetter& ABetter)
+{
+  double result = 0;
+  bool found = false;
+  for (int i = 0; i < APoints.Count(); ++i) {
+    const double value = APoints.GetPoints(i)->Value();
+    if (std::isnan(value))
+      continue;
+    if (!found || ABetter(value, result)) {
+      result = value;
+      found = true;
+    }
+  }
+  return result;
+}
+
+} // namespace
 
 // --- TsxChartAxisPoint ---
 
@@ -31,7 +64,8 @@
 
 void TsxChartAxisPoint::SetValue(double AValue)
 {
-  if (AValue == FValue)
+  // Setting NaN on a point that has no value already is no change.
+  if (sxSamePointValue(AValue, FValue))
     return;
   FValue = AValue;
   Changed();
@@ -146,30 +180,20 @@
 int TsxChartAxisPoints::IndexOfValue(double AValue) const
 {
   for (int i = Count() - 1; i >= 0; --i)
-    if (GetPoints(i)->Value() == AValue)
+    if (sxSamePointValue(GetPoints(i)->Value(), AValue))
       return i;
   return -1;
 }
 
 double TsxChartAxisPoints::MaxValue() const
 {
-  // Disabled points count too.
-  if (Count() == 0)
-    return 0;
-  double result = GetPoints(0)->Value();
-  for (int i = 1; i < Count(); ++i)
-    result = std::max(result, GetPoints(i)->Value());
-  return result;
+  // Disabled points count too; points without a value do not.
+  return sxExtremePointValue(*this, std::greater<double>());
 }
 
 double TsxChartAxisPoints::MinValue() const
 {
-  if (Count() == 0)
-    return 0;
-  double result = GetPoints(0)->Value();
-  for (int i = 1; i < Count(); ++i)
-    result = std::min(result, GetPoints(i)->Value());
-  return result;
+  return sxExtremePointValue(*this, std::less<double>());
 }
 
 void TsxChartAxisPoints::Changed()
